The benchmark promises a ratio only when both sides ended each timing with the right rows, but it does not hold to that. Rows are read back after every round, yet only those of the last round are compared. A round that did the wrong work can therefore supply the best time. For pop-up menus, two lists that are wrong in the same way pass, and so does a list that never opened. Every timing of either side should be checked against what its work should leave. A failure should suppress the ratio and say which side and round went wrong.

The value of this program is the ratio it prints, and a ratio means something only if both sides did the work being timed. In the list box part, `keepRows` stores what `rowsOf` returns in `produced[side]` after each timing, and `agree` compares the two vectors once `BestOfRoundsThen` has returned. Each round overwrites `produced[side]`, so `agree` sees only the last round of each side.

That matters because of what `BestOfRoundsThen` reports. It keeps the smallest time of six rounds, and a round that skipped some of its work is a good candidate for the smallest time. Suppose that in round 2 our list loses a row of 100000 and is a little faster for it, and that round 6 is correct. Under the present lines `produced[0]` ends up with round 6's 300000 cells, `agree` answers true, and the printed time may be that of round 2. The check and the number then describe different rounds.

`TimePopupWork` has the same flaw: `held[side]` is assigned in the finish step and compared after all rounds. Its comment says that it answers true when both held the same rows after each timing, which is more than the code establishes. It also compares only `held[0]` with `held[1]`. The list box part at least requires `rows * kColumns` cells, whereas two pop-ups that both end up empty count as equal and get a ratio.

The opening is a separate hole. `PopupSides::Open` ignores the result of `DropDownListGTK::Open`, which is false when the list cannot take the pointer and the keyboard. The peer's `gtk_combo_box_popup` returns nothing at all. The rows in the model are the same whether the list opened or not, so comparing rows can never reveal a failed opening. A refused opening is very cheap, which again makes it likely to be the best time.

The simplest repair would be to compare the two sides after every round. I do not choose it, because the sides take turns, so one side's result would have to wait for the other's, and two identical errors would still pass. It is better to state up front what the work should leave and to hold each timing to that on its own. If both sides always match the expected texts, they also match each other, so nothing that `agree` checks today is given up.

That leads to a small class, `TimingCheck`, built from the expected texts. `Look` is called after each timing, counts the rounds of each side, and records the first timing that went wrong: its side, its round, the number of texts held and the position of the first difference. The position is worth having, because a wrong order leaves the two counts equal, and the present message would then say something like 5000 and 5000, which helps nobody.

For the pop-ups the expected texts already exist. Filling should leave the list of rows, opening should not change it, and a hundred insertions at the top followed by a hundred removals there should restore it. So `TimePopupWork` can take the vector in place of the bare count and derive `rows` from its size. The rest of the function, including the single round for more than 5000 rows in the menu appearance, then keeps working with the same number.

For the list box, the added cells are the texts in row order. For the sorted case I order the row numbers with `std::stable_sort` and `g_ascii_strcasecmp` on the sort column, then take the cells in that order. This happens before any timing of that work starts. Equal words would stay in filling order. Whether both lists treat equal words that way still has to be checked, but the words probably do not repeat at the default size, and the present comparison already demands that the two lists agree on the order.

For the openings I want the test outside the clock and after the drawing, since a list can also be closed again by a grab taken elsewhere. `Close` is the natural place, because both the finish step and `OpenOnce` call it after things have settled. `Open` notes that an opening was asked for, and `Close` notes a missed opening when one was asked for and the list is not open. Work that only fills never asks for an opening, so calling `Close` after it cannot raise a false alarm.

Each side needs its own way to tell whether it is open. Ours has `IsOpen` on the drop-down list. The peer has the `popup-shown` property of GtkComboBox, which covers both of its appearances. I read it with `g_object_get` in `Close`, so the peer's timing carries no extra cost beyond setting one flag, the same as ours.

`Fresh` has to clear both flags, because every timing starts from a new list and a failure should belong to one round. The flag for a missed opening deliberately survives from the preparation into the finish step. In the work called "filled after an opening", the opening happens in `OpenOnce`, before the clock starts. If it fails there, the timing is really one of a plain fill, and the check must refuse it too.

As an example, take the work "opened" on 1000 rows where our list cannot grab the pointer in the first round. Today both sides hold 1000 rows, `held[0] != held[1]` is false, and a ratio is printed. With the new lines `Close` finds the list shut, and the output reads "pop-up of 1000 rows opened, against the GtkComboBox as a menu: the pop-up did not open in round 1: no ratio". For the lost row in round 2 of the list box, `Look` receives 299997 texts where 300000 are expected. It keeps that round as the failure, however round 6 turns out.

The messages for failures change, since they now name one side and one round instead of two counts. The lines with times and ratios keep their form, and a correct run should print the same kind of output as before. The timed work itself stays the same apart from the flag in `Open`. The rows read back no longer stay in memory between rounds, only the expected texts do, and that applies equally to both sides.

To verify this, I would make one side skip a row in a round other than the last and confirm that the ratio disappears and the right round is named. A second trial would hold the pointer from another program during the opening work. A third would empty both pop-ups in the same way and check that their agreement no longer counts as success. An undisturbed run must still print all its ratios, in both appearances of the GtkComboBox, which also confirms that `popup-shown` behaves as I expect in the menu appearance.

@@ -16,8 +16,9 @@
 // in its menu appearance and in its list appearance: filled row by row
 // (AddRow, gtk_combo_box_append_text), filled so after its list was opened
 // once and closed, its list opened (until drawn); then 100 InsertRow and
-// 100 RemoveRow at the top of 5,000 rows. The rows each side's GTK model
-// holds, in their order, must be the same. Needs an X display.
+// 100 RemoveRow at the top of 5,000 rows. After every timing each side's
+// GTK model must hold the rows the work should leave, in their order, and a
+// list asked to open must have opened. Needs an X display.
 //
 //   listbox_bench [rows [add|sort|popup]]     (default 100000, all three)
 #include <gtk/gtk.h>
@@ -93,6 +94,48 @@
     return rows;
 }
 
+// Holds both sides of one piece of work to what it should leave: after
+// every timing of a side its texts must be the `expected` ones, in their
+// order, and a list asked to open must have opened. Otherwise the time is
+// that of other work, and it may well be the best. Remembers the first
+// timing that went wrong.
+class TimingCheck {
+public:
+    explicit TimingCheck(const std::vector<std::string>& expected) : mExpected(expected) {}
+
+    // After each timing of side 0 (ours) or 1 (the peer).
+    void Look(int side, const std::vector<std::string>& held, bool missedOpening = false)
+    {
+        ++mRounds[side];
+        if (mWrongSide >= 0 || (!missedOpening && held == mExpected)) return;
+        mWrongSide = side;
+        mWrongRound = mRounds[side];
+        mMissedOpening = missedOpening;
+        mHeld = held.size();
+        while (mWrongAt < held.size() && mWrongAt < mExpected.size() && held[mWrongAt] == mExpected[mWrongAt])
+            ++mWrongAt;
+    }
+    bool Right() const { return mWrongSide < 0; }
+    // Ends a line of output with what went wrong, given the sides' names.
+    void PrintWrong(const char* ours, const char* peer) const
+    {
+        const char* name = mWrongSide == 0 ? ours : peer;
+        if (mMissedOpening)
+            printf("%s did not open in round %d: no ratio\n", name, mWrongRound);
+        else
+            printf("%s held wrong texts after round %d (%zu, expected %zu, wrong from index %zu): no ratio\n", name,
+                   mWrongRound, mHeld, mExpected.size(), mWrongAt);
+    }
+
+private:
+    std::vector<std::string> mExpected;
+    int mRounds[2] = {0, 0};
+    int mWrongSide = -1;  // -1 while every timing was right
+    int mWrongRound = 0;
+    bool mMissedOpening = false;
+    size_t mHeld = 0, mWrongAt = 0;
+};
+
 // The GTK peer of a pop-up menu: a plain GtkComboBox of texts, in its menu
 // appearance or in its list appearance (the style property
 // appears-as-list, given through the widget's name).
@@ -132,6 +175,7 @@
             mPeer = nullptr;
         }
         SettleDrawn();
+        mAskedOpen = mMissedOpening = false;
         const QZ::Rect bounds = {10, 10, 36, 210};
         if (side == 0) {
             mOurs = MakeControl(PopupMenuClass(), "popup", bounds, mWindow, [](RuntimeObject*) {});
@@ -184,13 +228,28 @@
     }
     void Open(int side)
     {
+        mAskedOpen = true;
         if (side == 0)
             static_cast<PopupMenuGTK*>(reinterpret_cast<RuntimeControl*>(mOurs)->mPane)->List().Open(0, GDK_CURRENT_TIME);
         else
             gtk_combo_box_popup(GTK_COMBO_BOX(mPeer));
     }
+    bool IsOpen(int side)
+    {
+        if (side == 0)
+            return static_cast<PopupMenuGTK*>(reinterpret_cast<RuntimeControl*>(mOurs)->mPane)->List().IsOpen();
+        gboolean shown = FALSE;
+        g_object_get(mPeer, "popup-shown", &shown, nullptr);
+        return shown != FALSE;
+    }
+    // A list of this side was asked to open since it was made, and was not
+    // open when it came to be closed.
+    bool MissedOpening() const { return mMissedOpening; }
     void Close(int side)
     {
+        // Looked at here, outside the clock and once the list is drawn.
+        if (mAskedOpen && !IsOpen(side)) mMissedOpening = true;
+        mAskedOpen = false;
         if (side == 0)
             static_cast<PopupMenuGTK*>(reinterpret_cast<RuntimeControl*>(mOurs)->mPane)->List().Close();
         else
@@ -221,22 +280,27 @@
     Appearance mAppearance;
     RuntimeObject* mOurs = nullptr;
     GtkWidget* mPeer = nullptr;
+    bool mAskedOpen = false;  // Open was called, Close not yet
+    bool mMissedOpening = false;
 };
 
-// One piece of work on a pop-up menu of `rows` rows against a GtkComboBox
-// doing the same, in each appearance; `prepare(sides, side)` readies a
-// new side untimed, `work(sides, side)` is timed. Prints a line and
-// answers true when both held the same rows after each timing. A menu of
+// One piece of work on a pop-up menu against a GtkComboBox doing the same,
+// in each appearance, which should leave either with the `expected` rows;
+// `prepare(sides, side)` readies a new side untimed, `work(sides, side)`
+// is timed. Prints a line and answers true when both held those rows after
+// each timing and opened whenever they were asked to. A menu of
 // 10,000 rows takes GTK minutes to fill and to open under the emulator:
 // it gets one round.
 template <class Prepare, class Work>
-bool TimePopupWork(Window* window, const char* what, long rows, Prepare prepare, Work work)
-{
+bool TimePopupWork(Window* window, const char* what, const std::vector<std::string>& expected, Prepare prepare,
+                   Work work)
+{
+    const long rows = (long)expected.size();
     double ours[2] = {0, 0}, peer[2] = {0, 0};
     bool same = true;
     for (Appearance appearance : {kMenu, kList}) {
         PopupSides sides(window, appearance);
-        std::vector<std::string> held[2];
+        TimingCheck check(expected);
         BestOfRoundsThen(
             [&](int side) {
                 sides.Fresh(side);
@@ -245,13 +309,14 @@
             },
             SettleDrawn, [&] { work(sides, 0); }, [&] { work(sides, 1); },
             [&](int side) {
-                held[side] = sides.Rows(side);
+                const std::vector<std::string> held = sides.Rows(side);
                 sides.Close(side);
+                check.Look(side, held, sides.MissedOpening());
             },
             &ours[appearance], &peer[appearance], Now, appearance == kMenu && rows > 5000 ? 1 : 6);
-        if (held[0] != held[1]) {
-            printf("pop-up of %ld rows %s: it and the GtkComboBox %s hold different rows (%zu and %zu): no ratio\n",
-                   rows, what, kAppearance[appearance], held[0].size(), held[1].size());
+        if (!check.Right()) {
+            printf("pop-up of %ld rows %s, against the GtkComboBox %s: ", rows, what, kAppearance[appearance]);
+            check.PrintWrong("the pop-up", "the GtkComboBox");
             same = false;
         }
     }
@@ -287,17 +352,18 @@
     for (long count : {1000L, 10000L}) {
         const std::vector<std::string> rows = PopupRows(count);
         auto fill = [&](PopupSides& sides, int side) { sides.Fill(side, rows); };
-        same = TimePopupWork(window, "filled", count, [](PopupSides&, int) {}, fill) && same;
+        same = TimePopupWork(window, "filled", rows, [](PopupSides&, int) {}, fill) && same;
         same = TimePopupWork(
-                   window, "filled after an opening", count,
+                   window, "filled after an opening", rows,
                    [](PopupSides& sides, int side) { sides.OpenOnce(side); }, fill) &&
                same;
-        same = TimePopupWork(window, "opened", count, fill, [](PopupSides& sides, int side) { sides.Open(side); }) &&
+        same = TimePopupWork(window, "opened", rows, fill, [](PopupSides& sides, int side) { sides.Open(side); }) &&
                same;
     }
+    // The rows inserted at the top are the ones removed: these remain.
     const std::vector<std::string> rows = PopupRows(5000);
     same = TimePopupWork(
-               window, "with 100 InsertRow and RemoveRow at the top", 5000,
+               window, "with 100 InsertRow and RemoveRow at the top", rows,
                [&](PopupSides& sides, int side) { sides.Fill(side, rows); },
                [](PopupSides& sides, int side) { sides.InsertAndRemove(side, 100); }) &&
            same;
@@ -446,26 +512,37 @@
             }
         return cells;
     };
-    // Each side's rows from its last round; both must agree.
-    std::vector<std::string> produced[2];
-    auto keepRows = [&](int side) { produced[side] = rowsOf(side); };
-    auto agree = [&](const char* what) {
-        const bool same = produced[0] == produced[1] && produced[0].size() == (size_t)(rows * kColumns);
-        if (!same)
-            printf("%ld rows %s: the two lists hold different rows (%zu and %zu cells): no ratio\n", rows, what,
-                   produced[0].size(), produced[1].size());
-        produced[0].clear();
-        produced[1].clear();
-        return same;
+    // The cells a list must hold when its rows stand in this order, as
+    // rowsOf gives them.
+    auto cellsInOrder = [&](const std::vector<long>& order) {
+        std::vector<std::string> cells;
+        for (long i : order)
+            for (int c = 0; c < kColumns; ++c) cells.push_back(cTexts[i * kColumns + c]);
+        return cells;
+    };
+    std::vector<long> order;
+    for (long i = 0; i < rows; ++i) order.push_back(i);
+    // True when every timing left its list with the right rows.
+    auto right = [&](const TimingCheck& check, const char* what) {
+        if (check.Right()) return true;
+        printf("%ld rows %s: ", rows, what);
+        check.PrintWrong("the list box", "the GtkTreeView");
+        return false;
     };
     double ourFill = 0, straightFill = 0, ourSort = 0, straightSort = 0;
     bool sameFill = true, sameSort = true;
     if (timeAdd) {
-        BestOfRoundsThen(fresh, Settle, fillOurs, fillStraight, keepRows, &ourFill, &straightFill);
-        sameFill = agree("added");
+        TimingCheck check(cellsInOrder(order));
+        BestOfRoundsThen(fresh, Settle, fillOurs, fillStraight, [&](int side) { check.Look(side, rowsOf(side)); },
+                         &ourFill, &straightFill);
+        sameFill = right(check, "added");
     }
     // Sorting: the list is filled before the clock starts.
     if (timeSort) {
+        std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
+            return g_ascii_strcasecmp(cTexts[a * kColumns + kSortColumn], cTexts[b * kColumns + kSortColumn]) < 0;
+        });
+        TimingCheck check(cellsInOrder(order));
         BestOfRoundsThen(
             [&](int side) {
                 fresh(side);
@@ -474,8 +551,9 @@
                 else
                     fillStraight();
             },
-            Settle, sortOurs, sortStraight, keepRows, &ourSort, &straightSort);
-        sameSort = agree("sorted");
+            Settle, sortOurs, sortStraight, [&](int side) { check.Look(side, rowsOf(side)); }, &ourSort,
+            &straightSort);
+        sameSort = right(check, "sorted");
     }
     if (timeAdd && sameFill)
         printf("%ld rows added:  %8.1f ms, GtkTreeView straight %8.1f ms, ratio %.2f\n", rows, ourFill * 1e3,
